On the formation page, the box pick buttons are hard to use without the mouse. Choosing a sub-formation for a slot needs a right click, which no key replaces, and Up and Down do nothing useful in the slot boxes. Filling ten slots therefore means switching between keyboard and mouse for each one.

F4 in a box that has a pick button should act as a left click on it, and Shift+F4 in a slot box as a right click. Up and Down should move between enabled slot boxes. The pick button hints should mention the keys.

The page's event filter currently knows two things: the type box losing the focus, and a key release in slot 1. Only those two edits have the filter installed, so a key press in slot 3 or in the nation box passes the page by. Whatever an edit does not use itself is simply lost there.

That matters most for the slots. A left click on a slot's pick button offers units, while a right click offers formations when the type allows them, and the hint says so with "Right click to pick formation". `SpeedButton` reports the right button from its mouse press handler, so no key leads to it. Someone who works from the keyboard has to know the number, 1000 plus the sub-formation, and type it.

The left click may be reachable by tabbing to the button, but that is a poor route. The comment above the constructor says that the edits are created before the rows are built, so the default tab order probably runs through all the boxes before it reaches any button. I want the pick to be available from the box where the cursor already is.

F4 is the natural key, because on several platforms it opens the list of a combo box, and a line edit has no use for it. Shift+F4 then stands for the other mouse button. I accept exactly those two combinations. Alt+F4 usually closes the window, and Ctrl+F4 often closes a document, so both must go on as before.

`QShortcut` objects on each edit would be an alternative. I prefer the event filter because the page already handles its special keys there, and because the same place can serve Up and Down. It also avoids creating one or two more objects for each box that has a pick button. The cost is that a window-wide shortcut on F4, if the main window has one, would take the key first. I still have to check that.

The key should not call the pick functions itself. For F4 I call `click()` on the button, so the handler connected to `clicked` runs, including its `changed_` call. For Shift+F4 I emit `rightPressed` on the slot's button, which runs whatever a right click runs. Mouse and keyboard then cannot drift apart. A disabled button ignores a real right click, but emitting the signal would bypass that, so the helper tests `isEnabled()` before either action.

Finding the button needs a mapping from a box to its button. The nation, page and type boxes have their own members, and the slot buttons sit in `slotPickButtons`, indexed from 0. The members the helpers need are public, so free functions in an unnamed namespace can take the page by reference, and the class declaration stays as it is. A box without a pick button, such as `FormName`, yields a null pointer, and the key goes on to the edit.

Take the focus in slot 3 and a press of Shift+F4. Under the present lines the filter is not installed on that edit, and nothing happens. Under the new lines `BoxOf` returns `FormSlot1 + 2`, `PickButtonOf` returns `slotPickButtons[2]`, and its `rightPressed` signal is emitted, just as for a right click on that button. The same keys in the nation box still do nothing, because only slots have a second pick.

Up and Down belong to the same purpose, since after one slot is filled the next one should be a single key away. From slot 4, Down gives the focus to slot 5, or to slot 6 when slot 5 is disabled. From slot 10, Down finds no further slot, so the helper returns false and the key goes to the edit as it does now. I do not wrap around, because a held key would then run through the column endlessly. I pass the focus reasons of Tab and Shift+Tab, for which a line edit selects its text, so a typed number replaces the old one.

Auto-repeat needs different treatment for the two groups. Holding Down may reasonably run through the slots, so repeats are accepted there. A held F4 could open a second pick as soon as the first one closes, so its repeats are ignored. I also mask out `KeypadModifier`, because arrows from the numeric pad, and arrow keys on some platforms, carry it although the user holds no modifier.

Slot 1 deserves care because of its key release handler. If Up moves the focus from slot 2 to slot 1, the release of Up arrives in slot 1 and runs `FormSlot1EditKeyUp`. Shift+Tab into that box has the same effect today, and the function only turns the text into a unit number, so I leave it alone. In the other direction, Down leaves slot 1 before its own release, but the release of the last typed digit has normally run the handler already.

The type box also stays consistent. If picking opens a dialog, the box loses the focus and `FormTypeEditExit` runs, which is what a mouse click leads to as well if the focus was in that box. Key presses are a separate branch ahead of the existing two, so the focus loss and the key release still reach the edit. Only a key press the page has acted on returns true, and the comment above the filter has to say so, since it currently explains why true is never returned.

The hints are the only place where a user would discover this. The helper that builds a pick button appends a line about F4 to the hint it is given. The type button has an empty hint today, so it gets that line alone, without a leading blank line. The hint of slots 2 to 10 names Shift+F4 next to the right click. Slot 1 keeps its warning that it must be a unit, and it gets no mention of Shift+F4.

A test should send key presses to the edits and observe the buttons' signals. F4 in the nation, page, type and slot boxes should give one `clicked` from the matching button, and Shift+F4 in a slot one `rightPressed`. Alt+F4, a repeated F4, and F4 in the name box should give neither. For the arrows, it should pin down the step to a neighbour, the skipping of a disabled box, and the stop at slots 1 and 10. Finally, a digit typed in slot 3 must still arrive in the model.

@@ -3,12 +3,16 @@
  * SetFormationBox and a click to the matching pick function; both then call the changed_ callback.
  * Render copies the model's boxes and labels back into the widgets. Nothing here calls Render, so
  * the owner of the page has to do so once the model has changed.
+ *
+ * Keys: F4 in a box is a left click on its pick button, Shift+F4 in a slot box a right click, and
+ * Up and Down move between the slot boxes.
  */
 #include "tools/oobeditor/formationpage_form.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,76 @@
 #include "tools/oobeditor/pagewidgets_form.h"
 
 namespace oobeditor {
+
+namespace {
+
+// The number of the box that the object is the edit of; -1 for any other object.
+int BoxOf(const TFormationsPage& page, const QObject* watched) {
+    for (int b = 0; b < kFormationBoxes; ++b)
+        if (page.edits[size_t(b)] == watched) return b;
+    return -1;
+}
+
+bool IsSlotBox(int box) {
+    return box >= FormSlot1 && box < FormSlot1 + 10;
+}
+
+// The pick button beside a box, or null when the box has none.
+SpeedButton* PickButtonOf(const TFormationsPage& page, int box) {
+    switch (box) {
+    case FormNation: return page.FormPickNationBtn;
+    case FormPage: return page.FormCatPickBtn;
+    case FormType: return page.FormTypePickBtn;
+    default: return IsSlotBox(box) ? page.slotPickButtons[size_t(box - FormSlot1)] : nullptr;
+    }
+}
+
+// Works the box's pick button as the mouse would, so that the button's own handlers run. Only the
+// slot buttons have a use for the right button. False when there was nothing to press.
+bool PressPickButton(const TFormationsPage& page, int box, bool rightButton) {
+    SpeedButton* button = PickButtonOf(page, box);
+    // A disabled button gets no mouse press, but its signal could still be emitted from here.
+    if (!button || !button->isEnabled()) return false;
+    if (!rightButton) {
+        button->click();
+        return true;
+    }
+    if (!IsSlotBox(box)) return false;
+    emit button->rightPressed();
+    return true;
+}
+
+// Moves the focus from a slot box to the nearest enabled one above (step -1) or below (step 1).
+// False, with the focus left alone, when there is none or the box is not a slot box.
+bool MoveToSlot(const TFormationsPage& page, int box, int step) {
+    if (!IsSlotBox(box)) return false;
+    for (int b = box + step; IsSlotBox(b); b += step) {
+        QLineEdit* edit = page.edits[size_t(b)];
+        if (!edit->isEnabled()) continue;
+        // With the focus reasons of the Tab key an edit selects its text, so typing replaces it.
+        edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// True when the key press was one of the page's own and has been acted on.
+bool HandleBoxKey(const TFormationsPage& page, int box, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier although the user holds nothing else down.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_F4:
+        // A held key must not pick again as soon as the first pick is over.
+        if (key.isAutoRepeat() || (!plain && modifiers != Qt::ShiftModifier)) return false;
+        return PressPickButton(page, box, !plain);
+    case Qt::Key_Up: return plain && MoveToSlot(page, box, -1);
+    case Qt::Key_Down: return plain && MoveToSlot(page, box, 1);
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The edits are created first because the rows below take them from the array, whereas labels are
 // created as they are laid out. The callback must hold a callable, since the handlers call it
@@ -44,10 +118,9 @@
             changed_();
         });
     }
-    // These two boxes need more than their text changes: the type box acts on losing the focus,
-    // slot 1 on a key release. See eventFilter.
-    edits[FormType]->installEventFilter(this);
-    edits[FormSlot1]->installEventFilter(this);
+    // Every box is watched for the page's own keys; besides, the type box acts on losing the focus
+    // and slot 1 on a key release. See eventFilter.
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
     edits[FormAvail]->setToolTip(QStringLiteral(
         "(if there is a 100 before the number, the formation is made unavailable - to the AI)"));
     edits[FormSlot1]->setToolTip(QStringLiteral("MUST be a unit"));
@@ -60,7 +133,9 @@
         return labels[size_t(l)];
     };
     auto pick = [&](const QString& hint, std::function<void()> click) {
-        SpeedButton* b = MakePickButton(hint, area);
+        const QString keyHint = QStringLiteral("F4 in the box does the same as a click");
+        SpeedButton* b =
+            MakePickButton(hint.isEmpty() ? keyHint : hint + QLatin1Char('\n') + keyHint, area);
         // click is captured by copy because the connection outlives this constructor, while the
         // helper lambdas that capture by reference are used only inside it.
         connect(b, &QToolButton::clicked, this, [this, click] {
@@ -141,7 +216,7 @@
         // handlers copy this number, as the loop is long over when a button is pressed.
         const int slot = s + 1;
         SpeedButton* b = pick(s == 0 ? QStringLiteral("slot 1 MUST be a unit - NOT a formation")
-                                     : QStringLiteral("Right click to pick formation"),
+                                     : QStringLiteral("Right click, or Shift+F4 in the box, to pick formation"),
                               [slot] { FormSlotPickBtnClick(slot, false); });
         // Slot 6 breaks the pattern: its button is FormSlot6Btn, while slot 5 has
         // FormSlot5PickBtn. A lookup by object name has to allow for that.
@@ -179,12 +254,16 @@
     layout->addWidget(area, 1);
 }
 
-// Runs before the edit itself sees the event. The base class result is returned so that the event
-// still reaches the edit; returning true would swallow it, and the edit would miss its own focus
-// loss. By the time a key is released, the text typed on the press has already gone to the model
-// through textEdited.
+// Runs before the edit itself sees the event. Returning true swallows the event, which is right
+// only for a key press that the page has acted on. For everything else the base class result is
+// returned, so that the edit still gets its typing and its own focus loss. By the time a key is
+// released, the text typed on the press has already gone to the model through textEdited.
 bool TFormationsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edits[FormType] && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::KeyPress) {
+        const int box = BoxOf(*this, watched);
+        // The button's handlers call changed_, and moving the focus changes nothing in the model.
+        if (box >= 0 && HandleBoxKey(*this, box, *static_cast<QKeyEvent*>(event))) return true;
+    } else if (watched == edits[FormType] && event->type() == QEvent::FocusOut) {
         FormTypeEditExit();
         changed_();
     } else if (watched == edits[FormSlot1] && event->type() == QEvent::KeyRelease) {
